The counters in the Statistics box are printed with a minimum width but no maximum. A kind that passes 9999 writes a fifth digit outside its four columns, towards the next label or, in the last column, past column 78. The run totals do the same once they pass six digits. On a long run this damages the screen around the counters. A counter too large for its place should appear in a short form, such as 12K, that stays inside that place and leaves no stale digits behind. Counters that fit must look as they do today.

Each counter goes through draw_counter, which formats a long with a printf format and hands the text to put_text at a fixed column and row. The formats are "%4ld" for the kinds, "%-4ld" for files_processed and "%-3ld" for the other three totals. A printf width is only a minimum, so it pads a short number but never limits a long one. Nothing in draw_counter knows how many columns the counter may use.

For the kinds the limit is tight. The counters of one row start at columns 47, 57, 66 and 75, and their labels stand between them, so four columns is what the format reserves. A count of 12345 for k_kind_unknown, at column 75, gives "12345" today and fills columns 75 to 79. The fourth column otherwise ends at 78, and column 79 is probably the frame of the box. In the other columns the fifth digit goes into the space before the next label, and a sixth digit goes further still.

The totals start at column 73 and have more room. If they may run as far as the kind counters do, to column 78, they have six columns, although their formats pad only to four or three. A total of 12345 therefore fits now and should stay exact. That is why I keep the room separate from the padding: if I treated the padding width as the limit, 1000 viruses would turn into a rounded figure for no gain. I still have to check against the painted box that column 78 is free on rows 11 to 14, but the kinds already use it on their rows.

The short form is the number in whole thousands with a K, then in millions with an M, and so on until the text fits the room. With a room of four, 12345 becomes "12K", and the right-aligned format makes it " 12K" in columns 75 to 78. A count of 1234567 gives "1234K" first, which is still five characters, so the loop goes on to "1M". The division rounds down, so the screen never claims more than was counted. Capping the display at 9999 would also protect the layout, but the counter would then look frozen, while 12K still tells the operator the magnitude.

The short form brings a new problem for the left-aligned totals, because the text can become shorter while the value grows. A total of 999999 fills columns 73 to 78, and the next value, 1000000, becomes "1000K", which is five characters. Drawn alone, it would leave the old 9 in column 78 and read as 1000K9. The new text therefore has to be padded with blanks to at least the length of the text it replaces. The kind counters do not need this, since "%4s" and a room of four always give exactly four characters.

That padding needs the previous text, so I let Shown remember texts instead of numbers. This also suits the test for whether to draw. Going from 12345 to 12346 changes the value but not " 12K", and comparing texts means that neither the counter nor console_draw_now runs for a change nobody can see. The price is that each counter is formatted on every call, even if nothing changed. That is two dozen short strings, and show_statistics is called around uploads rather than in a tight loop, so I accept it.

An empty string can now mean that the counter is not drawn on this screen, because a formatted counter is never empty. The -1 marks go away, and so does the loop in show_statistics that sets the kinds to -1, since a default Shown already has empty strings everywhere. The valid flag stays, because it decides when paint_title_bar runs.

Small values must come out cell for cell as before. A files_processed of 7 gives "7   " under "%-4ld" and gives the same under "%-4s" once the number is a string. A kind count of 9999 is four characters, fits the room and stays exact. The signature of show_statistics does not change, so its callers in the upload code and the console driver are unaffected.

A test can use the model screen, set one kind to 9999 and then to 10000, and expect "9999" and " 10K" in the same four cells with the cell after them untouched. A second test should take files_processed from 999999 to 1000000 and expect "1000K" followed by a blank in column 78. A third should check that a total of 12345 is still shown in full.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "tavrod/config/archive_type.h"
 #include "tavrod/console/console_output.h"
@@ -26,33 +27,55 @@
 
 const int k_totals_col = 73;
 
+// Columns a counter may fill; both kinds of counter end at column 78 at most.
+const size_t k_kind_room = 4;
+const size_t k_totals_room = 6;
+
 void put_text(int col, int row, const char* text) {
   con_gotoxy(col, row);
   con_cputs(text);
 }
 
-/// What each counter showed when last drawn (-1: not drawn on this
-/// screen); a counter is drawn again only when its value changed.
+/// The text of each counter when last drawn (empty: not drawn on this
+/// screen); a counter is drawn again only when its text changed.
 struct Shown {
   bool valid = false;
-  long files = -1;
-  long viruses = -1;
-  long missing = -1;
-  long bad = -1;
-  long kinds[k_kind_count] = {};
+  std::string files;
+  std::string viruses;
+  std::string missing;
+  std::string bad;
+  std::string kinds[k_kind_count];
 };
 
 Shown g_shown;
 
-/// Draws `value` with `format` at (col, row) unless it stands there already.
-bool draw_counter(long* shown, long value, const char* format, int col, int row) {
-  if (*shown == value) {
+/// `value` in at most `room` characters: in full if it fits, else in whole
+/// thousands ("12K"), millions ("3M") and so on, rounded down.
+std::string counter_text(long value, size_t room) {
+  std::string text = std::to_string(value);
+  for (const char* unit = "KMGTPE"; *unit != '\0' && text.size() > room; ++unit) {
+    value /= 1000;
+    text = std::to_string(value) + *unit;
+  }
+  return text;
+}
+
+/// Draws `value`, cut to `room` and padded by `format` (of a string), at
+/// (col, row) unless the same text stands there already.
+bool draw_counter(std::string* shown, long value, size_t room, const char* format, int col,
+                  int row) {
+  char padded[32];
+  snprintf(padded, sizeof padded, format, counter_text(value, room).c_str());
+  std::string text = padded;
+  // "1000K" is shorter than the "999999" before it: blank the rest.
+  if (text.size() < shown->size()) {
+    text.resize(shown->size(), ' ');
+  }
+  if (*shown == text) {
     return false;
   }
-  *shown = value;
-  char text[32];
-  snprintf(text, sizeof text, format, value);
-  put_text(col, row, text);
+  *shown = text;
+  put_text(col, row, text.c_str());
   return true;
 }
 
@@ -65,19 +88,20 @@
   if (!g_shown.valid) {
     paint_title_bar();
     g_shown.valid = true;
-    for (long& k : g_shown.kinds) {
-      k = -1;
-    }
   }
   con_textcolor(k_light_cyan);
   con_textbackground(k_cyan);
-  bool drawn = draw_counter(&g_shown.files, g_run_stats.files_processed, "%-4ld", k_totals_col, 11);
-  drawn |= draw_counter(&g_shown.viruses, g_run_stats.viruses_found, "%-3ld", k_totals_col, 13);
-  drawn |= draw_counter(&g_shown.missing, g_run_stats.missing_files, "%-3ld", k_totals_col, 12);
-  drawn |= draw_counter(&g_shown.bad, g_run_stats.bad_archives, "%-3ld", k_totals_col, 14);
+  bool drawn = draw_counter(&g_shown.files, g_run_stats.files_processed, k_totals_room, "%-4s",
+                            k_totals_col, 11);
+  drawn |= draw_counter(&g_shown.viruses, g_run_stats.viruses_found, k_totals_room, "%-3s",
+                        k_totals_col, 13);
+  drawn |= draw_counter(&g_shown.missing, g_run_stats.missing_files, k_totals_room, "%-3s",
+                        k_totals_col, 12);
+  drawn |= draw_counter(&g_shown.bad, g_run_stats.bad_archives, k_totals_room, "%-3s",
+                        k_totals_col, 14);
   for (const KindCounter& counter : k_kind_counters) {
     drawn |= draw_counter(&g_shown.kinds[counter.kind], g_run_stats.kind_counts[counter.kind],
-                          "%4ld", counter.col, counter.row);
+                          k_kind_room, "%4s", counter.col, counter.row);
   }
   if (drawn) {
     console_draw_now();
